The animation tests only ever move one direct child along its local y position. A track can also aim at the animated root itself, at a grandchild through a '/'-separated path, or at an object that does not exist, and it can drive scale, rotation and the active flag. None of that is checked here, so a fault in path lookup or in those properties would go unnoticed. Please cover these cases, both for a playing clip and for a clip sampled directly, including a child that is switched off and comes back on when the clip loops.

The fixture in this file builds a root called "panto" with one child called "arm" and adds the clip from raiseClip. The file's opening comment says the result is read back from the child's local position, which the track finds by the child's name. So these tests exercise one path shape, a single direct child name, and one property.

AnimationTrack promises more than that. Its path is a list of child names separated by '/', with the empty string meaning the root, and its property can also be a component of localEulerAngles or localScale, or the word "active". AnimationClip::sample also promises to skip missing objects. If the lookup stopped after the first path segment, or if a missing object ended the loop over the tracks, the fixture could not reveal it, because it has no grandchild and no track that misses.

I want one more clip, "Take 002", whose tracks cover those cases. Its first track names "tail", which no object in the fixture has. I put it first on purpose: the later tracks only take effect if the missing object is really skipped. The other tracks scale the root in x from 1 to 3, turn "arm/hand" about z from 0 to 90 degrees, and switch "arm/hand" off halfway through the clip.

I could instead add these tracks to raiseClip, but then the existing tests would run with a root that changes scale and a child that disappears, and a failure would be harder to place. A separate clip keeps "Take 001" as it is. Order matters, though: Animation uses the first clip as its default when no name is set, and LoopAndPingPongWrap calls play without a name. So the fixture adds the new clip second, and the default remains "Take 001".

The active flag needs some care, because the curve is linear and I do not want to rely on what a value such as 0.4 means for a flag. The track therefore uses a step: 1 at times 0 and 0.5, then 0 at times 0.5 and 1. At 0.25 the curve gives 1 and at 0.75 it gives 0, so no fractional value is ever involved. I stay away from time 0.5 itself, since which of the two keys applies there is not something these tests should decide.

That step lies in the middle of the curve, whereas the step in AnimationCurveTest is at the last key time, 3, and is checked only from beyond it, at time 5. If evaluate mishandled an inner step, the flag test would fail for a reason unrelated to flags. I therefore check the same four keys directly in the curve test, where 0.25 must give 1 and 0.75 must give 0.

For the playing case, the state is set to WrapMode::Loop and advanced directly, which avoids accumulating frame steps. After 0.25 seconds the root's x scale is 1 + 2 * 0.25 = 1.5, the hand's z angle is 90 * 0.25 = 22.5 degrees, and the hand is active. After another 0.5 seconds, at 0.75, the scale is 2.5, the angle is 67.5 and the hand is off. With the present fixture there is no hand to look at, and the root's x scale has no track, so it would stay at 1 for the same advances.

A third advance of 0.5 seconds takes the time to 1.25, which wraps to 0.25. The hand must then be active again with its angle back at 22.5. This is the most valuable check, because the track has to find an object that is currently inactive. Object::findPath describes itself as finding a descendant by names and mentions no active condition, so I expect this to work; a lookup that ignored inactive objects would leave the hand off for good.

The test should also show what the tracks leave alone. The root's y scale stays 1, "arm" stays at y 0 while its child is animated, and no object called "tail" comes into being. In the existing once-through test, where "arm" ends at y 2, the new grandchild should keep a local y of 0 and have a world y of 2, since it is only carried by its parent. The angles go through a quaternion and back, so they get a tolerance of 0.01 degrees rather than an exact comparison.

Finally, a clip can be sampled on an object without any Animation playing it. A short test samples "Take 002" at 0.75 and then at 0.25 on the root, expects the hand to go off and come back, and confirms that isPlaying stays false. That separates a fault in the clip's own sampling from one in the playback state. The opening comment also has to change, because the fixture now has a grandchild and two clips, and results are read from several objects.

@@ -1,9 +1,9 @@
 /*
  * Runs animation clips, an animator and a particle emitter through a small world and checks the
- * poses and values that come out. The fixture builds a root with one child, hangs a clip on the
- * root and turns automatic play off, so each test decides when the clip starts. Time reaches the
- * clip through world frames or through a direct advance call. The result is read back from the
- * child's local position, which the clip's track finds by the child's name.
+ * poses and values that come out. The fixture builds a root with a child and a grandchild, hangs
+ * two clips on the root and turns automatic play off, so each test decides when a clip starts. Time
+ * reaches a clip through world frames or through a direct advance call. The result is read back
+ * from the objects, which the clips' tracks find by their path below the root.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +24,33 @@
     return c;
 }
 
+// "Take 002": the root widens from 1 to 3, and "hand" below "arm" turns by 90 degrees and is
+// switched off halfway. The first track names an object that does not exist.
+AnimationClip waveClip() {
+    AnimationClip c;
+    c.name = "Take 002";
+    c.length = 1.0f;
+    c.tracks.push_back({"tail", "localPosition.y", {{{0, 5}, {1, 6}}}});
+    c.tracks.push_back({"", "localScale.x", {{{0, 1}, {1, 3}}}});
+    c.tracks.push_back({"arm/hand", "localEulerAngles.z", {{{0, 0}, {1, 90}}}});
+    c.tracks.push_back({"arm/hand", "active", {{{0, 1}, {0.5f, 1}, {0.5f, 0}, {1, 0}}}});
+    return c;
+}
+
 struct AnimationFixture : ::testing::Test {
     World world;
     Object* root = nullptr;
     Object* arm = nullptr;
+    Object* hand = nullptr;
     Animation* anim = nullptr;
     void SetUp() override {
         root = world.createObject("panto");
         arm = world.createObject("arm", root);
+        hand = world.createObject("hand", arm);
         anim = root->addComponent<Animation>();
         anim->playAutomatically = false;
-        anim->addClip(raiseClip());
+        anim->addClip(raiseClip());  // first, so that it is the default clip
+        anim->addClip(waveClip());
         world.runFrame();
     }
 };
@@ -48,6 +64,10 @@
     EXPECT_FLOAT_EQ(c.evaluate(2), 15);
     EXPECT_FLOAT_EQ(c.evaluate(5), 30);
     EXPECT_FLOAT_EQ(AnimationCurve{}.evaluate(1), 0);
+    // A step between other keys: flat on both sides of time 0.5.
+    AnimationCurve step{{{0, 1}, {0.5f, 1}, {0.5f, 0}, {1, 0}}};
+    EXPECT_FLOAT_EQ(step.evaluate(0.25f), 1);
+    EXPECT_FLOAT_EQ(step.evaluate(0.75f), 0);
 }
 
 TEST_F(AnimationFixture, OncePlaysToTheEndHoldsThePoseAndStops) {
@@ -60,6 +80,9 @@
     world.runFrames(40);
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_FLOAT_EQ(arm->transform.localPosition.y, 2.0f);
+    // No track of this clip names "hand": it keeps its local position and is carried by "arm".
+    EXPECT_FLOAT_EQ(hand->transform.localPosition.y, 0.0f);
+    EXPECT_FLOAT_EQ(hand->transform.position().y, 2.0f);
     EXPECT_FALSE(anim->play("missing"));
 }
 
@@ -97,6 +120,38 @@
     world.runFrames(10);
     EXPECT_FLOAT_EQ(arm->transform.localPosition.y, y);
     EXPECT_TRUE(anim->isPlaying());
+}
+
+TEST_F(AnimationFixture, TracksReachRootAndGrandchildAndSkipMissingObjects) {
+    AnimationState* s = anim->state("Take 002");
+    ASSERT_NE(s, nullptr);
+    s->wrapMode = WrapMode::Loop;
+    ASSERT_TRUE(anim->play("Take 002"));
+    anim->advance(0.25f);
+    EXPECT_NEAR(root->transform.localScale.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(hand->transform.localEulerAngles().z, 22.5f, 1e-2f);
+    EXPECT_TRUE(hand->activeSelf());
+    anim->advance(0.5f);
+    EXPECT_NEAR(root->transform.localScale.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(hand->transform.localEulerAngles().z, 67.5f, 1e-2f);
+    EXPECT_FALSE(hand->activeSelf());
+    // 1.25 seconds wrap to 0.25, where the track must find the inactive object to switch it on.
+    anim->advance(0.5f);
+    EXPECT_NEAR(hand->transform.localEulerAngles().z, 22.5f, 1e-2f);
+    EXPECT_TRUE(hand->activeSelf());
+    // What no track names stays as it was, and the missing object is not made.
+    EXPECT_FLOAT_EQ(root->transform.localScale.y, 1.0f);
+    EXPECT_FLOAT_EQ(arm->transform.localPosition.y, 0.0f);
+    EXPECT_EQ(world.find("tail"), nullptr);
+}
+
+TEST_F(AnimationFixture, ClipSampledDirectlyPosesWithoutPlaying) {
+    waveClip().sample(*root, 0.75f);
+    EXPECT_NEAR(root->transform.localScale.x, 2.5f, 1e-4f);
+    EXPECT_FALSE(hand->activeSelf());
+    waveClip().sample(*root, 0.25f);
+    EXPECT_TRUE(hand->activeSelf());
+    EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST(AnimatorTest, ParametersByNameAndTypeAndTriggersClearEachFrame) {
